The visit-window tests say little about who holds the place that the PV/OV windows share. After a close they read at most the window and the activity, never the browser, so a browser left behind would pass unnoticed. The PVs of a comment are opened for one comment only, and no test has both registers open beside a PV/OV window, although each register is meant to have its own place. Please have the tests pin down the place as a whole, both held and free, the list of each of the two comments, and the registers' independence. Keep every existing expectation.

The three PV/OV windows share one place, and `editors/visita.h` gives three readers for it: `oJanelaPVsOVs()`, `nAtividadePVsOVs()` and `oBrowserPVsOVs()`. The header promises null, 0 and null when no window is open. That promise is the contract I want these tests to hold, because the three answers are only useful if they agree.

Today the checks take the readers piecemeal. The unknown-activity test and the test with a key that names no comment read the window and the activity. The test that closes the standard PVs with `std->lFim()` reads only the activity, and so does the test for the PVs of a comment once its window has closed. The marks test calls `w->lFim()` as its last statement and checks nothing afterwards. None of these places asks for the browser after a close.

The gap matters because the browser is the reader whose staleness would hurt most. `SWBROWSER` is a child of its dialog and goes with it, so a pointer kept after the close would lead to a destroyed object. Suppose a close set the activity to 0 but left the browser set. With the present lines, `EXPECT_EQ(nAtividadePVsOVs(), 0)` after `std->lFim()` passes. With the new check the same state fails and the message says that a browser is left.

I could add the missing `EXPECT_EQ` lines at each close, but the same trio would then be repeated throughout the file, and the next test could again forget one of the three. I prefer two small functions at the top of the file, `lugarOcupado` and `lugarLivre`, which return a `::testing::AssertionResult`. The caller still writes `EXPECT_TRUE`, so a failure is reported on the line of the test that asked, and the result carries a text that says which reader disagrees.

`lugarOcupado` takes the expected activity, because a held place is only right if the right window holds it. For 2420 it wants a window, a browser and the activity 2420. If the place were still marked with 2410, it would answer "activity 2410 instead of 2420". `lugarLivre` wants no window, no browser and activity 0. Wherever these functions take over from an `EXPECT_EQ` or an `EXPECT_NE`, they include the same comparison, so no existing check becomes weaker.

Once the standard PVs are closed, I also open 2420 again and expect it to hold the place. A place that reads as free but cannot be taken would be just as wrong, and the test with the unknown key already follows this pattern by opening 2420 after its failed request. There I only strengthen the last line, from the existence of a window to the full state for 2420.

The refused close needs the opposite check. The window stays, the activity stays 2420, and the list behind it must be the same one as before, since the user goes on typing over it. The test already has that list in `brw`, so I compare `oBrowserPVsOVs()` with it after the refusal. I leave the accepted discard out of this test: how the owned dialog and its owner close together in that case still has to be checked, and the expectation would rest on a guess.

The test for the PVs of a comment writes three points, two for `key` and one for `other`, but it only opens the window for `key` and expects 2 rows. Opening the second comment as well costs little, as its point already exists. The expected count there is 1. A filter that worked only for the first comment, or one that stayed in force from the previous opening, would pass the present test and show up in the second round.

I turn that body into a loop over the two comments. Each round clears `forms` and starts with its own `linhas`, `refrescos` and `title`, so the expectations on the title, the single refresh and the single form call apply separately to each comment. While the modal window is up, the place must be held for 2400, and once `REGPVSOVS` returns it must be free. The second round depends on that as well, because it needs the place the first one gave back. The `heading` variable in that test is declared and never used, so it goes.

The loop raises a lifetime question. `quandoAberta` keeps retrying until a modal window and a browser exist, and its lambda captures the locals of the round by reference. If the first window never came up, a pending retry could run during the second round on variables that are gone. For that reason the row count becomes an `ASSERT_EQ`, placed directly after the opening call. `linhas` starts at -1, so a window that did not open ends the test there, before another round starts.

Inside the lambda I also expect `refrescos` to be 0 just before `w->lFim()`. The present test only learns that the total is 1, which an early call of the caller's action would satisfy too. With the additional check, an action that ran while the window was still open reads 1 at that point and fails, whereas an action that runs at the close reads 0 and then 1.

The registers get a test of their own. The header says that each has its own place, and the present cases open them one after the other. I turn the protection off first with `protege(false)`, so that no question interferes, open 2420, then the locations, then the contacts, and expect three live windows and no confirmation. Calling `CADLOC` again while the contacts are open must bring back the same locations window.

In that test I close the windows in reverse order: contacts, then locations, then the observations. After each close I check that those still open keep their places. I avoid closing the PV/OV window first, because the owner a register takes is something I would have to check before expecting anything from that order. The reverse order shows the independence of the places without relying on it.

All of this only reads public functions that the tests already use, and it asks nothing new of the program. The one assumption worth noting is that the browser reader turns null during `lFim()` itself and not later in the event loop. The header's wording supports this, and the register test already reads its own window as null directly after `lFim()`. I therefore keep the check immediate and do not hide a delay behind `processEvents()`.

@@ -14,14 +14,33 @@
 
 using namespace dados;
 using Visita = VisitaTest;
+
+// The place of the PV/OV windows is read through three functions that must agree: the window,
+// its activity and its browser. Held: all three answer for the window of `activity`.
+::testing::AssertionResult lugarOcupado(int activity) {
+    if (!oJanelaPVsOVs()) return ::testing::AssertionFailure() << "no window holds the place";
+    if (!oBrowserPVsOVs()) return ::testing::AssertionFailure() << "the window has no browser";
+    if (nAtividadePVsOVs() != activity)
+        return ::testing::AssertionFailure()
+               << "activity " << nAtividadePVsOVs() << " instead of " << activity;
+    return ::testing::AssertionSuccess();
+}
+
+// Free: nothing of the last window is left in any of the three.
+::testing::AssertionResult lugarLivre() {
+    if (oJanelaPVsOVs()) return ::testing::AssertionFailure() << "a window is left";
+    if (oBrowserPVsOVs()) return ::testing::AssertionFailure() << "a browser is left";
+    if (nAtividadePVsOVs() != 0)
+        return ::testing::AssertionFailure() << "activity " << nAtividadePVsOVs() << " is left";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Visita, AnUnknownActivityIsAnErrorAndOpensNothing) {
     // 2430 is refused: an error is shown and the place stays free, with activity 0.
     REGPVSOVS(2430);
     EXPECT_EQ(shown(Mensagem::Tipo::Erro),
               std::vector<std::string>{"Atividade invalida para RegPVsOVs()"});
-    EXPECT_EQ(oJanelaPVsOVs(), nullptr);
-    EXPECT_EQ(nAtividadePVsOVs(), 0);
+    EXPECT_TRUE(lugarLivre());
 }
 
 TEST_F(Visita, TheOpenActivityComesForwardAndAnotherReplacesIt) {
@@ -57,7 +76,10 @@
         if (m.texto.find("truncada") == std::string::npos) ADD_FAILURE() << m.texto;
     // Closing through lFim runs the close action, which frees the place.
     std->lFim();
-    EXPECT_EQ(nAtividadePVsOVs(), 0);
+    EXPECT_TRUE(lugarLivre());
+    // A free place takes the next window, which holds it in its turn.
+    REGPVSOVS(2420);
+    EXPECT_TRUE(lugarOcupado(2420));
 }
 
 TEST_F(Visita, AWindowThatRefusesToCloseKeepsItsPlaceAndSaysSo) {
@@ -89,7 +111,9 @@
               std::vector<std::string>{
                   "Feche essa janela de PVs/OVs para poder acionar a função desejada."_w});
     EXPECT_EQ(oJanelaPVsOVs(), ovs);
-    EXPECT_EQ(nAtividadePVsOVs(), 2420);
+    EXPECT_TRUE(lugarOcupado(2420));
+    // The list behind the kept window is the same one, too.
+    EXPECT_EQ(oBrowserPVsOVs(), brw);
     EXPECT_TRUE(pv().lFocoEdicao(record, Value()));
     // The typed observation survives the refused close.
     EXPECT_EQ(fromQString(memos.back()->toPlainText()),
@@ -100,12 +124,11 @@
     // "999" follows a well-formed examiner prefix but names no comment, so the opener resets the
     // place without any message.
     REGPVSOVS(2400, cStrN(kEx, 5) + "999");
-    EXPECT_EQ(oJanelaPVsOVs(), nullptr);
-    EXPECT_EQ(nAtividadePVsOVs(), 0);
+    EXPECT_TRUE(lugarLivre());
     EXPECT_TRUE(messages_.empty());
     // The place is free: another window opens.
     REGPVSOVS(2420);
-    EXPECT_NE(oJanelaPVsOVs(), nullptr);
+    EXPECT_TRUE(lugarOcupado(2420));
 }
 
 TEST_F(Visita, TheHeadingAndTheRequirementOfAComment) {
@@ -146,33 +169,46 @@
     ponto(key, "SEDE");
     ponto(other, "FABRICA");
     ponto(key, "FABRICA");
-    int linhas = -1, refrescos = 0;
-    std::string title, heading;
-    // Set before the opening call, because that call does not return until the window is closed.
-    quandoAberta([&] {
-        JANELA* w = oJanelaPVsOVs();
-        ASSERT_NE(w, nullptr);
-        title = titulo(w);
-        SWBROWSER* b = oBrowserPVsOVs();
-        // Refreshes the count first, so that linhas holds the rows left by the filter.
-        b->Situa(true);
-        linhas = b->nLinhas;
-        // "Form. 9" for the current PV.
-        clica(w, "Form. 9");
-        w->lFim();
-    });
-    // The refresh action runs once, when lFim closes the window.
-    REGPVSOVS(2400, key, [&] { ++refrescos; });
-    EXPECT_EQ(title, "Edição dos PVs de um comentário RA"_w);
-    // Two of the three points belong to key; the FABRICA point of the other comment is filtered
-    // out.
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(refrescos, 1);
-    EXPECT_EQ(nAtividadePVsOVs(), 0);
-    ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].substr(0, 6), "FORM9/");
-    // The form opens for the current PV with its examiner, 12.
-    EXPECT_EQ(forms[0].substr(forms[0].size() - 3), "/12");
+    struct Caso {
+        std::string chave;
+        int linhas;
+    };
+    // Two of the three points belong to key and one to the other comment; each window filters out
+    // the rest. The second opening also needs the place that the first one gave back.
+    for (const Caso& c : {Caso{key, 2}, Caso{other, 1}}) {
+        SCOPED_TRACE(c.linhas);
+        forms.clear();
+        int linhas = -1, refrescos = 0;
+        std::string title;
+        // Set before the opening call, because that call does not return until the window is
+        // closed.
+        quandoAberta([&] {
+            JANELA* w = oJanelaPVsOVs();
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(lugarOcupado(2400));
+            title = titulo(w);
+            SWBROWSER* b = oBrowserPVsOVs();
+            // Refreshes the count first, so that linhas holds the rows left by the filter.
+            b->Situa(true);
+            linhas = b->nLinhas;
+            // "Form. 9" for the current PV.
+            clica(w, "Form. 9");
+            // The caller's action waits for the close.
+            EXPECT_EQ(refrescos, 0);
+            w->lFim();
+        });
+        // The refresh action runs once, when lFim closes the window.
+        REGPVSOVS(2400, c.chave, [&] { ++refrescos; });
+        // Stops here when the window never came up: the pending call holds this round's locals.
+        ASSERT_EQ(linhas, c.linhas);
+        EXPECT_EQ(title, "Edição dos PVs de um comentário RA"_w);
+        EXPECT_EQ(refrescos, 1);
+        EXPECT_TRUE(lugarLivre());
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(forms[0].substr(0, 6), "FORM9/");
+        // The form opens for the current PV with its examiner, 12.
+        EXPECT_EQ(forms[0].substr(forms[0].size() - 3), "/12");
+    }
 }
 
 TEST_F(Visita, MarksBeepOnAnEmptyListAndTheSameMarkTwiceClearsIt) {
@@ -211,6 +247,42 @@
     EXPECT_EQ(situacao(record), 0);
     EXPECT_EQ(bipes.size(), 3u);
     w->lFim();
+    EXPECT_TRUE(lugarLivre());
+}
+
+TEST_F(Visita, EachRegisterHasAPlaceOfItsOwnBesideThePVsAndOVs) {
+    // With the protection off the registers open without a question.
+    protege(false);
+    REGPVSOVS(2420);
+    ASSERT_TRUE(lugarOcupado(2420));
+    JANELA* ovs = oJanelaPVsOVs();
+    CADLOC();
+    JANELA* locais = oJanelaLocais();
+    ASSERT_NE(locais, nullptr);
+    CADCONT();
+    JANELA* contatos = oJanelaContatos();
+    ASSERT_NE(contatos, nullptr);
+    EXPECT_TRUE(shown(Mensagem::Tipo::Confirmacao).empty());
+    // Three windows at once: none took the place of another.
+    EXPECT_NE(locais, contatos);
+    EXPECT_EQ(oJanelaLocais(), locais);
+    EXPECT_EQ(oJanelaPVsOVs(), ovs);
+    EXPECT_TRUE(lugarOcupado(2420));
+    // Asked again beside the others, the register that is open comes back.
+    CADLOC();
+    EXPECT_EQ(oJanelaLocais(), locais);
+    EXPECT_EQ(oJanelaContatos(), contatos);
+    // Each close frees one place and leaves the others held.
+    contatos->lFim();
+    EXPECT_EQ(oJanelaContatos(), nullptr);
+    EXPECT_EQ(oJanelaLocais(), locais);
+    EXPECT_TRUE(lugarOcupado(2420));
+    locais->lFim();
+    EXPECT_EQ(oJanelaLocais(), nullptr);
+    EXPECT_EQ(oJanelaPVsOVs(), ovs);
+    EXPECT_TRUE(lugarOcupado(2420));
+    ovs->lFim();
+    EXPECT_TRUE(lugarLivre());
 }
 
 TEST_F(Visita, TheRegistersAskBeforeShowingColleaguesInitials) {
